When a scan or a recovery reaches an item with a long name, the progress dialog shows only as much of the name as fits in its label. The rest is cut off at the edge without any sign, so the file extension is usually lost.

Show that a name has been shortened, and keep both its beginning and its end readable. Pointing at a shortened name should show the whole name, exactly as it is written. Names that fit must look as they do now and have no tooltip. A new showing must start with neither a name nor a tooltip.

ShowReading receives the current item's name from the engine and passes it to LabFindtotal_ with setText, whatever its length. The label is created with the rectangle QRect(206, 58, 290, 18), so it has one line of 290 pixels. A QLabel does not shorten its text: it paints what fits and clips the rest. The user therefore sees a name that simply stops, with no hint that there was more.

The lost part matters in this program. Someone who watches a scan or a recovery wants to recognise files, and the extension at the end says most about what a file is. Clipping at the right edge removes exactly that part first. Two long names with the same beginning also look identical, although the item changes from one reading to the next.

The most obvious tool is FitText from ConsoleHelpers.h, which the console already has. It returns the longest prefix that fits with "..." after it. That would mark the cut, but it would still drop the extension, so it solves only half of the problem. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and puts the ellipsis between them, and it comes from a library that the file already uses. A wider label or a second line would mean a new layout for the dialog, and a long enough name would still overflow.

Any shortening leaves something out, so the complete name has to be available somewhere. A tooltip on the same label suits this, because it takes no space and appears only when the user points at the name. I set it only when the name was really shortened. For a name that fits, the tooltip would just repeat the visible text, so it is cleared instead.

The tooltip needs some care with its content. Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters that look like markup. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so the text is always rich and the name always appears literally. For instance, Q&A <draft> becomes Q&amp;A &lt;draft&gt; inside the paragraph and is displayed as Q&A <draft>. Rich text normally collapses repeated spaces, so the paragraph uses white-space:pre-wrap. This keeps the spaces and still allows a long name to break at them.

I measure with the label's own fontMetrics and contentsRect at every reading, not with a character count or a copy of the 290. The font may come from the skin's style sheet or the desktop, and measuring the label follows whatever is in force. The check with horizontalAdvance comes first, so a name that fits goes to setText unchanged and never passes through the eliding function. The cost is one or two text measurements per reading, and kPollIntervalMs sets 100 ms between polls, so this is negligible.

Take a font in which every character is 7 pixels wide. The name report.txt needs 70 pixels, so the label shows report.txt both now and afterwards, and its tooltip is empty in both cases. The name "Quarterly figures for the northern region, second revised draft.xlsx" has 68 characters and needs 476 pixels. Today the label shows about the first 41 characters, which end at "region". With the new behaviour it shows roughly the first and the last twenty characters around an ellipsis, so draft.xlsx stays visible, and the tooltip holds all 68 characters.

ResetForShow also has to change. It clears LabFindtotal_, but QLabel::clear does not touch the tooltip. If the last reading of one run had a long name, that name would still pop up over the empty label at the next showing. Passing an empty QString through the same function empties both, because an empty text has width 0 and always fits. It also means that the text and the tooltip are set in one place and cannot drift apart.

One consequence is that LabFindtotal_->text() no longer equals the engine's name when the name is too wide. Both subclasses hand their name buffer to ShowReading, so the scan and the recovery dialog gain this together without any change of their own. A tooltip that is already open keeps the name it was opened with while the label moves on. I accept that, because it gives the user time to read the name, and redrawing the tooltip at every poll would make it jump about.

A test should pin down four things. A short name arrives in the label unchanged with an empty tooltip. A very long name gives a label text that differs from the name, starts and ends like it, and fits the label's width. A long name with angle brackets and an ampersand has them escaped in the tooltip. A short reading after a long one, and a fresh showing after a long one, both leave the tooltip empty. The expected text should be derived from the label's metrics, since the exact cut depends on the font.

@@ -6,12 +6,14 @@
  * from construction and supplies every time given to clock_. lastFraction_, the last fraction of
  * progress read, feeds both phase changes and the time-left estimate, and showsPaused_ chooses
  * between the phase text and the Paused caption. Both Escape and closing the window are refused
- * while the subclass's MayClose says no.
+ * while the subclass's MayClose says no. An item name too wide for LabFindtotal_ is shortened in
+ * the middle, and the label's tooltip then holds the whole name.
  */
 #include "console/dialogs/ProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -43,6 +45,30 @@
   label->setGeometry(place);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A tooltip guesses whether its text is rich text. The name is therefore escaped and put into a
+// paragraph of our own, so that a name with "<b>" in it appears as it is written. pre-wrap keeps
+// repeated spaces and still lets a long name break at them.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows `name` in `label`. A name wider than the label loses its middle, so that its beginning and
+// its extension stay readable, and the tooltip gives it whole. A name that fits, the empty one
+// included, is shown unchanged and has no tooltip.
+void ShowItemName(QLabel* label, const QString& name) {
+  // Measured anew each time, since the label's font may change with the style sheet.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  if (metrics.horizontalAdvance(name) <= width) {
+    label->setText(name);
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(metrics.elidedText(name, Qt::ElideMiddle, width));
+  label->setToolTip(NameToolTip(name));
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   LabFindfile_ = MakeLabel(Panel1_, "LabFindfile", QStringLiteral("0"),
                            QRect(206, 36, 290, 18));
   LabFind_ = MakeLabel(Panel1_, "LabFind", findCaption, QRect(92, 58, 110, 18));
+  // One line for the item's name; ShowItemName fits each name into its width.
   LabFindtotal_ =
       MakeLabel(Panel1_, "LabFindtotal", QString(), QRect(206, 58, 290, 18));
 
@@ -153,7 +180,8 @@
   PlaceOverMain(this);
   LabFindfile_->setText(QStringLiteral("0"));
   LabFindfolder_->setText(QStringLiteral("0"));
-  LabFindtotal_->clear();
+  // Not just clear(): that would leave the tooltip of the last showing's name.
+  ShowItemName(LabFindtotal_, QString());
   LabTime_->clear();
   // A fresh clock makes a second showing start its time from nothing.
   clock_ = RunClock{};
@@ -254,7 +282,7 @@
   ShowTime();
   LabFindfile_->setText(QString::number(files));
   LabFindfolder_->setText(QString::number(folders));
-  LabFindtotal_->setText(QString::fromUtf16(name));
+  ShowItemName(LabFindtotal_, QString::fromUtf16(name));
 }
 
 void ProgressDialog::WaitOnePollInterval() {
